The draft store tests confirm a preview only with no sample paragraphs chosen and no preferences left out. Cover a confirmation that has both: the request must go out with exactly those materials, and be refused if either choice is dropped after the author's consent.

The helper confirm stands in for the author's consent. It calls draft::preview with two empty lists, so the Preview it returns has no examples and no omitted ids. Any begin_draft call fed from confirm therefore rebuilds the request without either choice. If begin_draft ignored preview.examples or preview.omitted, such a call would still compare equal materials and succeed.

I want confirm to accept both lists, with empty defaults, in the same order as draft::preview takes them. Calls such as confirm(a) then keep their meaning. Calling draft::preview directly in one test would also work, but it would repeat the error reporting that confirm already does. Filling the two lists into a Preview by hand is worse, because its materials would no longer come from the same build as the one the author confirms.

As an example, take an article with source "s" and blank Markdown, a sample s1 with the paragraphs one and two, and active preferences p1 and p2. Today confirm gives materials with both preferences and no examples. With paragraph 2 of s1 chosen and p1 omitted, the materials hold the example "two" and only the rule r-p2, plus revised and source. The test spells out that JSON, so a choice lost while the preview is built shows up before begin_draft is involved.

The refusals matter as much as the success. Clearing examples, or clearing omitted, while leaving the confirmed materials alone must give MATERIALS_CHANGED, since the rebuilt text then differs from the confirmed one. These two checks show that begin_draft reads each list from the preview. They run before the successful call because a successful begin_draft may point the article at a new source entry, and I want every call to start from the same stored state. Finally, the unchanged preview must be accepted, and the request's materials must equal the confirmed text.

@@ -46,8 +46,9 @@
         if (!built) return fail(built.error());
         return built->materials;
     }
-    versions::Preview confirm(const articles::Article& a) {
-        auto p = draft::preview(db(), a.id, a.revision, {}, {});
+    versions::Preview confirm(const articles::Article& a, const std::vector<style::Evidence>& examples = {},
+                              const std::vector<std::string>& omitted = {}) {
+        auto p = draft::preview(db(), a.id, a.revision, examples, omitted);
         EXPECT_TRUE(p) << p.error();
         return p.value_or(versions::Preview{});
     }
@@ -251,6 +252,28 @@
     EXPECT_EQ("another credential", begun->settings.credential);
 }
 
+TEST_F(DraftStore, BeginRebuildsWithTheConfirmedChoices) {
+    sql("INSERT INTO samples(id,title,body,origin) VALUES('s1','t','one\n\ntwo','')");
+    preference("p1", true);
+    preference("p2", true);
+    const auto p = confirm(create("s", ""), {style::Evidence{"s1", 2}}, {"p1"});
+    EXPECT_EQ(R"({"examples":["two"],"preferences":[{"exception":"e","rule":"r-p2","scenario":"s"}],)"
+              R"("revised":false,"source":"s"})",
+              p.materials);
+    // Dropping either choice makes the rebuilt materials differ from the confirmed ones.
+    auto no_example = p, none_omitted = p;
+    no_example.examples.clear();
+    none_omitted.omitted.clear();
+    for (const auto& changed : {no_example, none_omitted}) {
+        auto refused = versions::begin_draft(db(), changed);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(versions::MATERIALS_CHANGED, refused.error().message());
+    }
+    auto begun = versions::begin_draft(db(), p);
+    ASSERT_TRUE(begun) << begun.error().message();
+    EXPECT_EQ(p.materials, begun->materials);
+}
+
 TEST_F(DraftStore, RecordedVersionKeepsTheFeedbackThatWentOut) {
     struct Case {
         const char* name;
